The functors restate the same layout rules by hand. Three set_qubits functions each work out where the controls end and the targets begin, in three different ways. The dagger rules of U1, RZ, CP, CU and ISWAPTheta are written as flat entry numbers such as 11 and 14, so a reader must redo the row and column arithmetic to check them. Please have the control/target split and the partial dagger rules each described in one place, with each functor stating only what is particular to it. Records, uploads and daggered matrices must stay exactly as they are.

The host side of a gate functor does two pieces of index bookkeeping. It divides a qubit list into controls and targets to fill the masks, and it forms the adjoint of a matrix when the dagger flag is set. Both rest on fixed layouts: controls come first and targets last in the list, and matrices are flat and row-major. Neither layout is stated once as code. Each functor applies it again with its own arithmetic.

The split shows this clearly. SingleGateFun takes qubits.back() as the target and calls mask_of with qubits.size() - 1. DoubleGateFun names the size n, then indexes n - 2 and n - 1 and passes n - 2 as the control count. ORACLEFun computes qubits.size() - k, builds an iterator range from it and passes the same number to mask_of. These are three spellings of one rule, and a mistake in any of them gives a wrong mask rather than a compile error.

The dagger rules have the same weakness in a harder form. CUFun conjugates entries 10 and 15 and crosses 11 with 14. ISWAPThetaFun conjugates 5 and 10 and crosses 6 with 9. To verify either one, I have to divide by 4 to recover rows and columns, and then check that the crossed pair really is a transposed pair. What the author means is much shorter: CU acts on basis states 2 and 3, and ISWAPTheta acts on states 1 and 2.

So I want each rule to exist once, with the functors supplying only their own facts. For the split, that fact is the number of targets. For the dagger rules, it is the list of basis states whose entries have to change. The address r * dim + c is then computed by a helper, and the numbers left in a functor are ones that a reader can compare directly with the gate's definition.

For the split I use a small struct with two Qubits members, controls and targets, filled by split_qubits from the list and a target count. mask_of then loses its count parameter and covers whatever list it receives. That also suits CORACLEFun, which gets its controls as a separate list and today passes controls.size() just to say "all of them". A further helper converts a Qubits list to the std::uint64_t vector that upload_qubits takes.

The target count given to the split needs care. SingleGateFun and DoubleGateFun store k in qubit_count, but they do not use it to find their targets: the first always takes one entry and the second always takes two. Passing k to split_qubits there would look tidier, yet it would change the masks for any caller whose k differs from that fixed number. I therefore pass 1 and 2 and keep storing k as it comes. Only ORACLEFun splits by k, as it does now.

A concrete list confirms the one-target case. For {2, 4, 1}, the present lines give a target mask of 2, a control mask of 20, and an upload of the single index 1. With the split, the controls are {2, 4} and the targets are {1}, so bit(1) is 2, mask_of returns 4 + 16 = 20, and the upload is again {1}. For {0, 3, 5} in DoubleGateFun, both forms give masks 8 and 32, a control mask of 1 and an upload of {3, 5}.

The oracle deserves its own check because the order of its targets matters. Take {0, 2, 5, 1, 3} with k = 3. The control count is 2 today, so the control mask is 5 and set_targets receives {5, 1, 3}. The split yields the same two lists without reordering them. set_targets still uploads the matrix-bit order first and the sorted copy after it, which gives {5, 1, 3, 1, 3, 5}. The kernels read the ascending half to insert zero bits, so this order has to survive.

For the dagger rules I use two helpers rather than one. U1, RZ and CP are diagonal, and their rules conjugate only diagonal entries: entry 3 for U1, entries 0 and 3 for RZ, entry 15 for CP. CU and ISWAPTheta need a real conjugate transpose of a 2x2 block. One block helper could serve both groups, but for RZ with states 0 and 1 it would also exchange and conjugate entries 1 and 2, which the present rule keeps. Even for zeros, that can flip the sign of an imaginary part, and the uploaded bytes are meant to stay the same.

The crossed entries are the classic trap, and the present code avoids it by reading from m while writing to out. The block helper keeps that property: it starts from a copy and always reads the argument, never the copy. Suppose a CU matrix has (0, 1) at entry 11 and (2, 3) at entry 14. Today entry 11 becomes (2, -3) and entry 14 becomes (0, -1). In the helper, row 2 and column 3 write entry 14 from entry 11, while row 3 and column 2 write entry 11 from entry 14, with the same two values.

I considered replacing the structured rules with conjugate_transpose for the whole matrix, which would need no new helper at all. For a well-formed gate it is mathematically the same adjoint. However, it would touch entries that these rules copy unchanged today, and a test that uploads a matrix with marker values in the unused entries would see a difference. Keeping the partial rules and changing only how they are expressed avoids that question.

The cost is small. split_qubits builds two vectors where SingleGateFun and DoubleGateFun build none today, although an empty control list normally allocates nothing. Both functions already build a vector for upload_qubits on every call, so this is the same order of host work, and the device launch most likely outweighs it. The dagger helpers copy the matrix once, just as the present rules do with Matrix out = m.

All of this can stay internal. The helpers belong in the unnamed namespace beside bit and mask_of, and the member functions keep the signatures that the header declares, including set_targets. DeviceQPU calls set_qubits, set_matrix and set_controls exactly as before. Some comments have to follow the code: the ones about the first count entries, the crossed reads and the oracle's control count describe arithmetic that moves or disappears. The only new include is <initializer_list>.

Tests should pin values rather than structure. For masks, the lists {2, 4, 1}, {0, 3, 5} and {0, 2, 5, 1, 3} cover the three split functions, and an oracle with separate controls covers the remaining mask. For daggers, a matrix with a distinct complex value in every entry is the best input, because it shows which entries are conjugated, which are exchanged and which are left alone. For RZ it should confirm that entries 1 and 2 stay as given, and for ISWAPTheta that entry 15 does.

@@ -1,8 +1,11 @@
 // Masks, dagger rules and uploads of the gate functors, and the table from gate
-// type to functor.
+// type to functor. The split of a qubit list and the matrix entries a partial
+// dagger rule changes are worked out by the helpers below; the functors state
+// only their target counts and basis states.
 #include "GPUQVM/GateFunctors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using Matrix = BaseGateFun::Matrix;
 using Qubits = BaseGateFun::Qubits;
@@ -12,13 +15,51 @@
 // Shifts past bit 63 are undefined for std::uint64_t, so q must be below 64.
 std::uint64_t bit(std::size_t q) { return std::uint64_t(1) << q; }
 
-// OR of the bits of the first `count` entries.
-std::uint64_t mask_of(const Qubits& qubits, std::size_t count) {
+// OR of the bits of the listed qubits; {0, 3} gives 9 and an empty list 0.
+std::uint64_t mask_of(const Qubits& qubits) {
     std::uint64_t m = 0;
-    // Example: qubits {0, 3, 5} with count 2 gives bits 0 and 3, so 9; the remaining entries are
-    // left out of the mask.
-    for (std::size_t i = 0; i < count; ++i) m |= bit(qubits[i]);
+    for (const std::size_t q : qubits) m |= bit(q);
     return m;
+}
+
+// The qubits of one gate, controls and targets apart.
+struct QubitSplit {
+    Qubits controls;
+    Qubits targets;
+};
+
+// The last `target_count` entries are the targets and the rest the controls, both in list order;
+// target_count must not exceed the list size.
+// Example: {0, 3, 5} with two targets gives controls {0} and targets {3, 5}.
+QubitSplit split_qubits(const Qubits& qubits, std::size_t target_count) {
+    const auto first_target = qubits.end() - std::ptrdiff_t(target_count);
+    return {Qubits(qubits.begin(), first_target), Qubits(first_target, qubits.end())};
+}
+
+// The list in the integer type of the device's qubit buffer.
+std::vector<std::uint64_t> device_indices(const Qubits& qubits) {
+    return std::vector<std::uint64_t>(qubits.begin(), qubits.end());
+}
+
+// The partial dagger rules. Both take a row-major dim by dim matrix and the basis states (row and
+// column numbers) whose entries change; every other entry is copied as it is.
+
+// Conjugates the diagonal entry of each listed state, for gates with a diagonal matrix.
+Matrix conjugate_diagonal(const Matrix& matrix, std::size_t dim,
+                          std::initializer_list<std::size_t> states) {
+    Matrix out = matrix;
+    for (const std::size_t s : states) out[s * dim + s] = std::conj(matrix[s * dim + s]);
+    return out;
+}
+
+// Conjugate transpose of the block whose rows and columns are the listed states.
+Matrix conjugate_transpose_block(const Matrix& matrix, std::size_t dim,
+                                 std::initializer_list<std::size_t> states) {
+    Matrix out = matrix;
+    // Reading from matrix rather than out lets crossed entries swap without a temporary.
+    for (const std::size_t r : states)
+        for (const std::size_t c : states) out[c * dim + r] = std::conj(matrix[r * dim + c]);
+    return out;
 }
 
 }  // namespace
@@ -79,86 +120,68 @@
 // ---- one target -------------------------------------------------------------
 
 void SingleGateFun::set_qubits(const Qubits& qubits, std::size_t k, Stream stream) {
-    // Controls come first and the target last; for {2, 4, 1} the target mask is 2 and the control
-    // mask is bits 2 and 4, so 20.
+    // Always one target, whatever k is; for {2, 4, 1} the target mask is 2 and the control mask is
+    // bits 2 and 4, so 20.
+    const QubitSplit split = split_qubits(qubits, 1);
     m_record.qubit_count = k;
-    m_record.target_mask = bit(qubits.back());
+    m_record.target_mask = bit(split.targets[0]);
     m_record.second_target_mask = 0;
-    m_record.control_mask = mask_of(qubits, qubits.size() - 1);
+    m_record.control_mask = mask_of(split.controls);
     // Only the target index goes to the device buffer; controls travel as the mask alone.
-    upload_qubits({qubits.back()}, stream);
+    upload_qubits(device_indices(split.targets), stream);
 }
 
 Matrix SingleGateFun::dagger_of(const Matrix& m) const { return conjugate_transpose(m, 2); }
 
 Matrix U1Fun::dagger_of(const Matrix& m) const {
-    Matrix out = m;
-    // For a diagonal matrix whose entry 0 is 1, as U1 and T are, conjugating entry 3 alone gives
-    // the adjoint.
-    out[3] = std::conj(out[3]);
-    return out;
+    // Entry 0 of U1 and T is 1, so only the phase of state 1 needs conjugating.
+    return conjugate_diagonal(m, 2, {1});
 }
 
 Matrix RZFun::dagger_of(const Matrix& m) const {
-    Matrix out = m;
-    // Both diagonal entries are conjugated and the off-diagonal entries are kept.
-    out[0] = std::conj(out[0]);
-    out[3] = std::conj(out[3]);
-    return out;
+    // Both states carry a phase; the off-diagonal entries are kept.
+    return conjugate_diagonal(m, 2, {0, 1});
 }
 
 // ---- two targets ------------------------------------------------------------
 
 void DoubleGateFun::set_qubits(const Qubits& qubits, std::size_t k, Stream stream) {
-    const std::size_t n = qubits.size();
+    // Always two targets, whatever k is; for {0, 3, 5} the masks are 8 and 32, the control mask is
+    // 1, and {3, 5} is uploaded.
+    const QubitSplit split = split_qubits(qubits, 2);
     m_record.qubit_count = k;
-    // The last two entries are the targets; for {0, 3, 5} the masks are 8 and 32, the control mask
-    // is 1, and {3, 5} is uploaded.
-    m_record.target_mask = bit(qubits[n - 2]);
-    m_record.second_target_mask = bit(qubits[n - 1]);
-    m_record.control_mask = mask_of(qubits, n - 2);
-    upload_qubits({qubits[n - 2], qubits[n - 1]}, stream);
+    m_record.target_mask = bit(split.targets[0]);
+    m_record.second_target_mask = bit(split.targets[1]);
+    m_record.control_mask = mask_of(split.controls);
+    upload_qubits(device_indices(split.targets), stream);
 }
 
 Matrix DoubleGateFun::dagger_of(const Matrix& m) const { return conjugate_transpose(m, 4); }
 
 Matrix CPFun::dagger_of(const Matrix& m) const {
-    Matrix out = m;
-    // Only entry 15 of a diagonal controlled-phase matrix needs conjugating.
-    out[15] = std::conj(out[15]);
-    return out;
-}
-
-// Conjugate transpose of the lower-right 2x2 block (entries 10, 11, 14, 15).
+    // Only state 3, with both qubits set, carries the phase of a controlled-phase matrix.
+    return conjugate_diagonal(m, 4, {3});
+}
+
+// The first target is the control and bit 1 of the matrix index, so the gate
+// acts on states 2 and 3: the lower-right 2x2 block.
 Matrix CUFun::dagger_of(const Matrix& m) const {
-    Matrix out = m;
-    out[10] = std::conj(m[10]);
-    out[15] = std::conj(m[15]);
-    // Reading the swapped entries from m rather than out keeps entry 11's source value from being
-    // overwritten before entry 14 reads it.
-    out[11] = std::conj(m[14]);
-    out[14] = std::conj(m[11]);
-    return out;
-}
-
-// Conjugate transpose of the middle 2x2 block (entries 5, 6, 9, 10); for the
-// fixed ISWAP and SQISWAP matrices this conjugates entries 6 and 9.
+    return conjugate_transpose_block(m, 4, {2, 3});
+}
+
+// The gate mixes states 1 and 2, where exactly one target is set: the middle
+// 2x2 block. For the fixed ISWAP and SQISWAP matrices this conjugates the two
+// crossed entries.
 Matrix ISWAPThetaFun::dagger_of(const Matrix& m) const {
-    Matrix out = m;
-    out[5] = std::conj(m[5]);
-    out[10] = std::conj(m[10]);
-    // As in CUFun, the crossed entries read m so the swap sees the source values.
-    out[6] = std::conj(m[9]);
-    out[9] = std::conj(m[6]);
-    return out;
+    return conjugate_transpose_block(m, 4, {1, 2});
 }
 
 // ---- oracles ----------------------------------------------------------------
 
 void ORACLEFun::set_targets(const Qubits& targets, Stream stream) {
     // Matrix-bit order first, then the ascending copy the index insertion uses.
-    std::vector<std::uint64_t> upload(targets.begin(), targets.end());
-    std::vector<std::uint64_t> ascending(targets.begin(), targets.end());
+    std::vector<std::uint64_t> upload = device_indices(targets);
+    std::vector<std::uint64_t> ascending = upload;
     std::sort(ascending.begin(), ascending.end());
     // For targets {5, 1, 3} the upload is {5, 1, 3, 1, 3, 5}, always twice the target count.
     upload.insert(upload.end(), ascending.begin(), ascending.end());
@@ -171,11 +194,11 @@
 }
 
 void ORACLEFun::set_qubits(const Qubits& qubits, std::size_t k, Stream stream) {
-    // The last k entries are targets and the rest controls; for five qubits and k = 3 the first
-    // two are controls, and k above the size wraps the unsigned count.
-    const std::size_t controls = qubits.size() - k;
-    set_targets(Qubits(qubits.begin() + std::ptrdiff_t(controls), qubits.end()), stream);
-    m_record.control_mask = mask_of(qubits, controls);
+    // Here k does decide the split; for five qubits and k = 3 the first two are controls. The
+    // targets keep their list order, which is the matrix-bit order.
+    const QubitSplit split = split_qubits(qubits, k);
+    set_targets(split.targets, stream);
+    m_record.control_mask = mask_of(split.controls);
 }
 
 Matrix ORACLEFun::dagger_of(const Matrix& m) const {
@@ -185,7 +208,7 @@
 
 void CORACLEFun::set_controls(const Qubits& targets, const Qubits& controls, Stream stream) {
     set_targets(targets, stream);
-    m_record.control_mask = mask_of(controls, controls.size());
+    m_record.control_mask = mask_of(controls);
 }
 
 // ---- functor table ----------------------------------------------------------
